The damage that the garbage-input test applies is weaker than its description. When the chosen position is a line break, losing or doubling a line changes nothing, and a last line without a line break is doubled onto itself. Swapped lines are promised but never produced. Several damages can also cancel out, so a round may run on an intact file and count as a pass. Wanted: whole-line damage from any position in a line, real swaps of neighbouring lines, and a non-empty file that always comes back changed, with tests for this.

The comment above `damaged` promises a cut, a changed byte, a line lost, doubled or swapped, or a piece of trouble put in. The switch draws a number from 0 to 4, and those five values cover the cut, the byte, the insertion, the lost line and the doubled line. No branch swaps lines. Files whose lines are intact but out of order are an obvious kind of damage for readers that work line by line, so I want the code to match the comment rather than shorten the comment.

The two line branches that do exist share a flaw. Both look for the preceding line break with `text.rfind('\n', where)` and for the following one with `text.find('\n', where)`. Both searches include `where` itself, so when the character there is a line break, `start` and `end` are the same position and `from` is one past it. The count `end - from + 1` is then 0, so the erase removes nothing and the insert adds an empty string. The comment in the lost-line branch even describes this result.

Take `"ab\ncd\n"` with `where` at 5, the second line break. Today `start` and `end` are both 5, `from` is 6, and the text stays `"ab\ncd\n"` whether the branch loses or doubles a line. With `where` at 4, on the `d`, losing the line gives `"ab\n"` as intended. After the change, position 5 gives `"ab\n"` for a lost line and `"ab\ncd\ncd\n"` for a doubled one, the same as position 4.

The cure is to decide that a line break belongs to the line it ends. `lineAt` searches backwards from `where - 1` and forwards from `where`. Position 0 needs its own case, because `where - 1` would wrap round to the largest `size_t`, and `rfind` would then search the whole text and find its last line break. For a position that is not a line break, starting the backward search one character earlier makes no difference, so ordinary positions keep the line they have now.

I let `lineAt` return the line without its break, as a begin and an end. That makes a last line without a break easy to treat properly. At present, doubling the last line of `"ab\ncd"` from position 3 copies `"cd"` in front of itself and gives `"ab\ncdcd"`, which is one longer line and not a doubled one. `withLineDoubled` joins the text up to the end of the line, a line break, and the text from the start of the line, so the result is `"ab\ncd\ncd"`. An unterminated last line arises easily here, because a cut may come before the doubling in the same file.

For the swap, the line at the chosen position changes places with the line after it. The last line has nothing after it, so it changes places with the line before. The position just before its first character is the previous line's break, and `lineAt` now resolves that to the previous line. The separating break is written explicitly between the two lines, so `"ab\ncd\nef"` with `where` at 7 becomes `"ab\nef\ncd"` and the two lines are not run together. A text with a single line has no partner and comes back as it is.

Even with sound line damage, a round can still end with the original text. A byte can be replaced by itself, a line can be doubled and then lost again, and two equal neighbours can be swapped. The comment on the success branch accepts the first of these as a reason for exit status 0. Such a round exercises the reader on an intact file and says nothing about damaged ones, so I would rather draw again than count it.

I considered checking in the round loop and skipping unchanged files there, but that leaves fewer real rounds and puts the guarantee far from the code that should give it. Instead, `damaged` compares its result with `original` and calls itself again when they are equal. An empty original is exempt, because the loop breaks at once on an empty text and the call would otherwise repeat without end. For any other text a fresh draw can always cut it or insert a piece, so the repetition ends after a few draws in practice.

Extending the draw to 0 to 5 means that the fixed seed now produces a different series of damages. The series was never a recorded set of expected results: the test asks for the same contract on whatever the generator yields, and a failure still repeats with the same standard library. The checks on exit status, leftover output and the message stay exactly as strict. If a swapped file did expose a reader that breaks the contract, that would be the test doing its job.

The comment on the success branch has to change too, since a byte replaced by itself can no longer be the whole damage. Success remains legitimate for another reason: a changed file may still be well formed, for instance when one digit of a coordinate differs. The expectation that `samples.csv` exists after a success is untouched.

The line helpers are separate functions so that a test can call them with a chosen position and no generator. One test should walk over all eight positions of `"ab\ncd\nef"`, including the breaks at 2 and 5, and compare the lost, doubled and swapped results with fixed texts. Positions 2 and 5 are the ones where nothing is lost or doubled under the present arithmetic, and the last line covers the missing break. The single line `"ab\n"` pins down a swap without a partner.

A second test should call `damaged` many times on `"a\n"`. Such a short text makes unchanged results likely within a series, because a swap does nothing to it and a doubling is easily undone, so it would notice if the comparison were lost. It also checks that an empty text returns empty, which guards the exemption. The only new include is `<algorithm>`, for the `std::min` that limits a failed search to the size of the text.

@@ -3,6 +3,7 @@
 // without its statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,9 +89,47 @@
   };
 }
 
+// A line's place in a text: its first character and the end of it, where its line break is (or
+// the text ends).
+struct LineSpan {
+  size_t begin, end;
+};
+
+// The line that holds position where; a line break belongs to the line it ends.
+LineSpan lineAt(const std::string& text, size_t where) {
+  // At 0 there is nothing before, and where - 1 would wrap round to search the whole text.
+  const size_t before = where == 0 ? std::string::npos : text.rfind('\n', where - 1);
+  return {before == std::string::npos ? 0 : before + 1, std::min(text.find('\n', where), text.size())};
+}
+
+std::string withoutLine(std::string text, size_t where) {
+  const LineSpan line = lineAt(text, where);
+  return text.erase(line.begin, line.end - line.begin + 1);
+}
+
+// The copy is a line of its own, even when the line is the last and has no line break.
+std::string withLineDoubled(const std::string& text, size_t where) {
+  const LineSpan line = lineAt(text, where);
+  return text.substr(0, line.end) + "\n" + text.substr(line.begin);
+}
+
+// The line changes places with the next one, or the last line with the one before it; a single
+// line stays as it is.
+std::string withLinesSwapped(const std::string& text, size_t where) {
+  LineSpan first = lineAt(text, where);
+  if (first.end + 1 >= text.size()) {
+    if (first.begin == 0) return text;
+    first = lineAt(text, first.begin - 1);
+  }
+  const LineSpan second = lineAt(text, first.end + 1);
+  return text.substr(0, first.begin) + text.substr(second.begin, second.end - second.begin) + "\n" +
+         text.substr(first.begin, first.end - first.begin) + text.substr(second.end);
+}
+
 // One to three damages: a cut, a byte changed, a line lost, doubled or swapped, or a piece of
-// trouble put in.
-std::string damaged(std::string text, std::mt19937& random) {
+// trouble put in. The result always differs from the original, unless that is empty.
+std::string damaged(const std::string& original, std::mt19937& random) {
+  std::string text = original;
   // Besides stray punctuation these hold values at the edge of number parsing: 1e999 is beyond a
   // double and the twenty nines are beyond 64 bits.
   static const char* const kPieces[] = {"nan", "-1", "1e999", "\"", "<", "/>", "\n", "#", ",", " ", "99999999999999999999",
@@ -103,31 +142,19 @@
     // huge index.
     if (text.empty()) break;
     const size_t where = at(text.size() - 1);
-    switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+    switch (std::uniform_int_distribution<int>(0, 5)(random)) {
       // The position is at most the last index, so a cut drops at least one character.
       case 0: text.resize(where); break;
       // The draw is made as int because the standard distribution is not defined for char types.
       case 1: text[where] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random)); break;
       case 2: text.insert(where, kPieces[at(std::size(kPieces) - 1)]); break;
-      case 3: {  // a line lost
-        // In "ab\ncd\n" with where at 3, start is 2 and end is 5, so from is 3 and three
-        // characters go: "cd" and its line break. If where is itself a line break, start equals
-        // end, the count comes to 0 and the text stays as it was.
-        const size_t start = text.rfind('\n', where), end = text.find('\n', where);
-        const size_t from = start == std::string::npos ? 0 : start + 1;
-        text.erase(from, end == std::string::npos ? std::string::npos : end - from + 1);
-        break;
-      }
-      default: {  // a line doubled
-        const size_t start = text.rfind('\n', where), end = text.find('\n', where);
-        const size_t from = start == std::string::npos ? 0 : start + 1;
-        // The copy goes in before the original and carries its line break; a last line without one
-        // is doubled on the same line.
-        text.insert(from, text.substr(from, end == std::string::npos ? std::string::npos : end - from + 1));
-      }
+      case 3: text = withoutLine(text, where); break;
+      case 4: text = withLineDoubled(text, where); break;
+      default: text = withLinesSwapped(text, where);
     }
   }
-  return text;
+  // A byte can be replaced by itself and one damage can undo another: such a file is drawn again.
+  return text == original && !original.empty() ? damaged(original, random) : text;
 }
 
 }  // namespace
@@ -159,8 +186,8 @@
       // below let the rounds go on.
       ASSERT_TRUE(run.exitStatus == 0 || run.exitStatus == 1) << context;
       if (run.exitStatus == 0) {
-        // Success is allowed because damage may be harmless, such as a byte replaced by itself;
-        // the analysis must then have written its samples.
+        // Success is allowed because a changed file may still be well formed, such as one with
+        // another digit in a coordinate; the analysis must then have written its samples.
         EXPECT_TRUE(space.exists(kind.stem + " output/samples.csv")) << context;
         continue;
       }
@@ -178,6 +205,33 @@
     // refusals would never have run.
     EXPECT_GT(failed, 0) << kind.kind << ": no damage was refused";
   }
+}
+
+// The damage itself: a line is taken whole from any position in it, its line break included.
+TEST(GarbageInput, ALineIsLostDoubledOrSwappedWholeFromAnyPositionInIt) {
+  struct Expected {
+    size_t first, last;  // the line's positions; 2 and 5 are line breaks
+    std::string lost, doubled, swapped;
+  };
+  const std::string text = "ab\ncd\nef";
+  const std::vector<Expected> lines{{0, 2, "cd\nef", "ab\nab\ncd\nef", "cd\nab\nef"},
+                                    {3, 5, "ab\nef", "ab\ncd\ncd\nef", "ab\nef\ncd"},
+                                    {6, 7, "ab\ncd\n", "ab\ncd\nef\nef", "ab\nef\ncd"}};
+  for (const Expected& line : lines) {
+    for (size_t where = line.first; where <= line.last; ++where) {
+      EXPECT_EQ(withoutLine(text, where), line.lost) << where;
+      EXPECT_EQ(withLineDoubled(text, where), line.doubled) << where;
+      EXPECT_EQ(withLinesSwapped(text, where), line.swapped) << where;
+    }
+  }
+  EXPECT_EQ(withLinesSwapped("ab\n", 2), "ab\n");
+}
+
+// So short a text often comes out of its damages as it was, and has to be drawn again.
+TEST(GarbageInput, DamageNeverGivesAFileBackUnchanged) {
+  std::mt19937 random(2026);
+  for (int round = 0; round < 1000; ++round) EXPECT_NE(damaged("a\n", random), "a\n") << round;
+  EXPECT_EQ(damaged("", random), "");
 }
 
 // A number that cannot be read fails its scenario by name, and the run goes on with the others.
